Each read from the SD card goes into a local buffer first and is then copied to the caller, so a run of eight sectors copies 4096 bytes even when the caller's buffer would suit the driver. Card reads should land directly in the caller's buffer when its alignment allows.

That makes the state of the buffer after a failure matter more, and it is already unreliable. A refused sector leaves old bytes in place, and a failed multi-sector read can leave some sectors filled. Any failed sector_read or sectors_read should leave the whole requested buffer zeroed.

SdCard::read and SdCard::read_run both read into a local array aligned to 8 bytes and then memcpy the result to out. For a single sector that copies 512 bytes, and for a full run of eight it copies 4096. The copy exists because a caller's pointer may have any alignment. When the pointer already is a multiple of 8, the copy gains nothing. The object store reads its blocks as runs of 8 sectors, so the larger copy is probably the common one.

The driver's header describes the board's card access as programmed I/O, so the processor moves the bytes itself. I therefore see no cache or DMA reason for the driver to need a private buffer, and alignment is the condition that remains. I put the 8 into one constant, kDriverAlign, with a small predicate beside it. The direct path and the local buffers then depend on the same number. A misaligned pointer still takes the local buffer, so no caller has to change how it allocates.

The direct path has a price. The driver leaves the buffer's contents undefined when a run fails, and today that damage stays in the local array because the memcpy is skipped. With the direct path it reaches the caller's memory. Before I allow that, the free functions have to guarantee what a failed read leaves behind, and at present they do so only in part.

There are two holes. read_tries returns false for a sector outside the range before it reaches any memset, so out keeps its old bytes, although the header promises that a failed read leaves it zeroed. sectors_read stops at the first sector that fails, so the sectors before it stay filled and the ones after it are never cleared. A caller that ignored the result, or looked at the buffer afterwards, would find a mixture that resembles a real block.

In read_tries I clear out first, then check the range, and clear again after each failed attempt. A sector that is attempted gets as many memset calls as before: one before each attempt and one after the last if that fails. The difference is that a refused sector is now cleared too. This order also keeps a property that SdCard::read has today, where buf starts zeroed before the driver sees it. On the direct path through read_tries, out has just been zeroed, so the driver still starts from a clean sector.

In sectors_read I clear all count sectors as soon as one of them fails. Clearing only the part from the failing sector onwards would be cheaper, but it would still hand back a partly filled buffer together with false. Clearing before the run command would cost 4096 bytes of writes on every successful read, which gives back much of what the direct path saves. Clearing on failure puts the cost where it rarely occurs. The test for whether a run can go out as one command moves into its own helper, takes_run, which keeps the subtraction that avoids wrapping and asks for the sector count once.

Take a device of 64 sectors that reads runs, and a call of sectors_read for 8 sectors from 60. The run test needs first to be at most 56, so the call falls back to single sectors. Sectors 60 to 63 are read, and sector 64 is refused. Today the first 2048 bytes of out then hold data and the last 2048 hold whatever was there before. Under the new lines the reads and the result are the same, but all 4096 bytes are zero. Similarly, suppose a run from sector 8 fails and sector 11 then fails its single try. Today sectors 8 to 10 stay in the buffer and the space for 12 to 15 is not cleared, whereas afterwards the whole buffer is zero.

For the direct path, an out at address 0x1000 leaves remainder 0 when divided by 8, so the driver fills it and no memcpy runs. An out at 0x1004 leaves remainder 4 and goes through the local buffer as it does now. I keep the count check ahead of both paths in read_run, because the driver accepts at most kSdMaxRun sectors and the local buffer holds no more than that. I don't claim a smaller stack: the compiler may still reserve the local array for the whole function.

Writes keep their copy. sd_rw_block takes a non-const pointer for both directions, and passing the caller's const data would need a const_cast that relies on the driver never touching the buffer during a write. I would rather leave that alone and say why in a comment. Retries also stay as they are: a failed run still counts as the first try of every sector, so each one gets a single further attempt.

Tests should fill the buffer with a nonzero pattern before each failing call, since a buffer that starts at zero would hide the parts that are never cleared. The cases to pin down are a single sector past the end, a run that crosses the end, and a run with one sector that keeps failing. Each should return false and leave every requested byte zero. For the card itself, reading the same run into an aligned pointer and into one offset by a byte should give identical data, with the bytes around the buffer untouched.

@@ -2,7 +2,9 @@
  * Routes sector access to the installed device, or to the SD card when none is installed. The
  * device classes make single attempts; the free functions add the readiness and range checks, the
  * zeroing and the second try. A run goes to the device as one command when it can, and otherwise
- * falls back to reading sector by sector.
+ * falls back to reading sector by sector. The card's reads land straight in the caller's buffer
+ * when it is aligned for the driver, so a failed attempt may leave anything there; a sector_read
+ * or sectors_read that answers false has zeroed all it was asked to fill.
  */
 #include "fs/block_device.h"
 
@@ -15,28 +17,39 @@
 namespace veskfs {
 namespace {
 
-// The driver takes an aligned buffer of its own.
+// The driver needs its buffer aligned to this many bytes.
+constexpr uintptr_t kDriverAlign = 8;
+
+bool driver_aligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kDriverAlign == 0; }
+
+// Reads go straight into the caller's buffer when it is aligned, and otherwise through a copy.
+// A failed attempt may leave anything in `out`: the free functions clear it.
 class SdCard final : public BlockDevice {
 public:
     bool start() override { return sd_init(); }
     bool ready() override { return sd_addressing != 2; }
     uint32_t sector_count() override { return sd_sectors; }
     bool read(uint32_t sector, uint8_t out[512]) override {
-        alignas(8) uint8_t buf[512] = {};
+        // The driver starts from a zeroed buffer either way: read_tries has cleared out.
+        if (driver_aligned(out)) return sd_rw_block(sector, out, false);
+        alignas(kDriverAlign) uint8_t buf[512] = {};
         if (!sd_rw_block(sector, buf, false)) return false;
         memcpy(out, buf, 512);
         return true;
     }
     bool write(uint32_t sector, const uint8_t data[512]) override {
-        alignas(8) uint8_t buf[512];
+        // Always copied: the driver's buffer parameter is not const.
+        alignas(kDriverAlign) uint8_t buf[512];
         memcpy(buf, data, 512);
         return sd_rw_block(sector, buf, true);
     }
     bool reads_runs() override { return true; }
     bool read_run(uint32_t sector, uint32_t count, uint8_t* out) override {
-        alignas(8) uint8_t buf[512 * kSdMaxRun];
-        // The count is checked first, so the driver cannot write past buf.
-        if (count > kSdMaxRun || !sd_read_blocks(sector, count, buf)) return false;
+        // The count is checked first: the driver takes no longer run, and buf holds no more.
+        if (count > kSdMaxRun) return false;
+        if (driver_aligned(out)) return sd_read_blocks(sector, count, out);
+        alignas(kDriverAlign) uint8_t buf[512 * kSdMaxRun];
+        if (!sd_read_blocks(sector, count, buf)) return false;
         memcpy(out, buf, 512 * count);
         return true;
     }
@@ -47,14 +60,25 @@
 
 bool in_range(BlockDevice& d, uint32_t sector) { return d.ready() && sector < d.sector_count(); }
 
+// Whether the device can read the run in one command, with every sector of it in range.
+bool takes_run(BlockDevice& d, uint32_t first, uint32_t count) {
+    if (!d.reads_runs() || count < 2 || count > kRunMax || !d.ready()) return false;
+    // The end is tested by subtraction because first + count could wrap. With 100 sectors and a
+    // count of 8, first may be at most 92; the test before it keeps the difference from going
+    // below zero.
+    const uint32_t sectors = d.sector_count();
+    return count <= sectors && first <= sectors - count;
+}
+
+// Leaves `out` zeroed whenever it answers false, also for a sector it refuses to read.
 bool read_tries(BlockDevice& d, uint32_t sector, uint8_t out[512], int tries) {
+    memset(out, 0, 512);
     if (!in_range(d, sector)) return false;
     for (int attempt = 0; attempt < tries; attempt++) {
-        // Cleared before each attempt, so nothing of a failed one stays in the result.
+        if (d.read(sector, out)) return true;
+        // Cleared after each failed attempt, so nothing of it stays in the result.
         memset(out, 0, 512);
-        if (d.read(sector, out)) return true;
     }
-    memset(out, 0, 512);
     return false;
 }
 
@@ -69,16 +93,17 @@
 
 bool sectors_read(BlockDevice& d, uint32_t first, uint32_t count, uint8_t* out) {
     int tries = 2;
-    // The end is tested by subtraction because first + count could wrap. With 100 sectors and a
-    // count of 8, first may be at most 92; the test before it keeps the difference from going
-    // below zero.
-    if (d.reads_runs() && count > 1 && count <= kRunMax && d.ready() && count <= d.sector_count() &&
-        first <= d.sector_count() - count) {
+    if (takes_run(d, first, count)) {
         if (d.read_run(first, count, out)) return true;
         tries = 1;
     }
-    for (uint32_t i = 0; i < count; i++)
-        if (!read_tries(d, first + i, out + 512 * i, tries)) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (read_tries(d, first + i, out + 512 * i, tries)) continue;
+        // One bad sector fails them all: neither the sectors read before it nor what a failed
+        // command left after it stays in the result.
+        memset(out, 0, size_t{count} * 512);
+        return false;
+    }
     return true;
 }
 
